When a system call fails in the platform layer, the cause is lost. Mutex calls discard their result entirely, and thread-specific key, processor count, page size, sleep and memory mapping failures collapse into a plain result, a fallback or nothing. Someone investigating a bad unlock or a refused reservation has no error number to start from.

Setting PLATFORM_LAYER_DIAGNOSTICS to a non-empty value in the environment should make these failures appear on standard error, with the call and its error number. Ordinary try-lock contention should not be reported. Without the variable nothing is printed, and results and errno stay as they are.

The platform functions turn operating-system failures into very small results, and the reason disappears on the way. The mutex functions are the worst case. recursiveMutexInit, recursiveMutexDestroy, recursiveMutexLock and recursiveMutexUnlock all return void and ignore what the pthread calls return, so a failed lock looks exactly like a successful one. The Mutex class calls them directly, so it has no way of learning about a failure either.

The other functions do signal something, but not the cause. tlsCreateKey, tlsDeleteKey and tlsSet reduce an error number to false. processorCount and pageSize silently substitute 1 and 4096. reserveMemory turns MAP_FAILED into null, and releaseMemory ignores the result of munmap, so a mapping that could not be released simply stays. sleepMilliseconds leaves its loop on any error other than EINTR, which means that it can return early without a sign.

I want the cause to be available without touching these signatures, because the callers are built around them. The thread-specific data wrappers, for example, translate false into 1 for their own callers. Returning error codes would therefore need changes elsewhere and would contradict the convention in the opening comment, which says that failure is reported through a plain result. A side channel for diagnostics keeps that convention intact.

That channel has to be opt-in. This is library code running inside somebody else's process, and standard error belongs to that process. A null from reserveMemory or a false from tlsCreateKey may well be a condition that the caller handles, so printing it unasked would be noise. Writing to a broken pipe can also raise SIGPIPE, which is a risk that only a user who asked for diagnostics should take. Hence an environment variable, PLATFORM_LAYER_DIAGNOSTICS, where any non-empty value enables the output. That includes the text 0, which the comment should make plain by saying "non-empty".

The variable is read once, at the first failure, and the answer is kept in a function-local static. Successful calls never reach that check, so the lock path gains only a comparison with zero. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a setting that is normally chosen before the program starts.

The reporting function formats into arrays on the stack and calls write on STDERR_FILENO directly. I avoid fprintf because a stdio stream brings its own lock and buffer, and a failure here can occur while the caller holds a mutex or has just been refused memory. The message text is limited to 159 characters plus the terminator. With the prefix, the longest possible int and the newline, the finished line needs at most 190 bytes, so a 192-byte array holds it and the length passed to write never exceeds the array.

I print the error number and not its description. strerror may share a static buffer between threads, and strerror_r has two incompatible signatures depending on the C library and feature macros. The number is unambiguous on a given system and easy to look up. If the write itself fails, there is nowhere left to report to, so that result is deliberately dropped.

errno needs care. The pthread functions return their error, while mmap, munmap, nanosleep and sysconf leave it in errno. The reporting function therefore takes the error as an argument, and it also saves errno on entry and restores it on exit. A caller that inspects errno after a null from reserveMemory still finds the value that mmap set, whether or not diagnostics are enabled.

recursiveMutexTryLock is the one mutex function where a non-zero result is usually not a fault. EBUSY means that another thread holds the lock, which is the very question a try-lock asks, so it is excluded. Anything else, such as EINVAL, is reported. The function still returns true only for an error of 0. In recursiveMutexInit I report each failing step but keep going as the present code does, because the aim is to reveal the failure and not to alter the initialisation sequence.

For the two sysconf queries, a small shared helper holds the "positive or fallback" rule that both functions currently spell out for themselves. It reports the value that came back and the fallback in use. There is one wrinkle: sysconf can return -1 without setting errno, so the printed number may come from an earlier call. I prefer to say so in a comment over clearing errno beforehand, since clearing it would change what callers observe after a successful query.

Take a thread that unlocks a recursive mutex it does not own. On Linux, pthread_mutex_unlock returns EPERM, which is 1. Under the present lines that value is thrown away and the function returns as though the unlock had worked. Under the new lines the function still returns normally, but with the variable set it writes "platform: error 1: pthread_mutex_unlock failed for mutex" followed by the storage address. That is enough to match the fault to a particular object.

Now take reserveMemory with a size of 4611686018427387904 bytes, which is 2 to the power of 62 and more than a 64-bit Linux process can map. mmap fails with ENOMEM, which is 12, and the present code returns null. The new code returns null too and, when enabled, writes "platform: error 12: mmap failed for 4611686018427387904 bytes". With the size in the message, a reader can tell an absurd request from an ordinary one that met an address-space limit.

A test should run the failing call in a child process with standard error captured, because the setting is read only once per process. It should pin down four things: the foreign unlock produces one line with the variable set, the same call produces none when the variable is unset or empty, a contended try-lock returns false with no output, and the oversized reservation returns null with errno still ENOMEM. The sysconf fallbacks and a nanosleep error other than EINTR are hard to provoke without intercepting system calls, so I would rely on review for those.

@@ -2,13 +2,18 @@
  * Implements the platform layer on POSIX. It covers recursive mutexes built in caller-supplied
  * storage, thread-specific keys, processor and page counts, sleeps, clocks, UTC time formatting
  * and anonymous memory reservations. Where a function reports failure, it does so through a plain
- * result such as false, null, 0 or a fallback value, never an error code.
+ * result such as false, null, 0 or a fallback value, never an error code. When the environment
+ * variable PLATFORM_LAYER_DIAGNOSTICS is non-empty, failed mutex, key, sysconf, sleep and mapping
+ * calls are also described on standard error, together with their error number.
  */
 #include "platform/platform.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +21,42 @@
 namespace Tavrin {
 namespace platform {
 
+// The environment is read once, at the first failure; any non-empty value enables the reports.
+static bool diagnosticsEnabled() {
+  static const bool enabled = []() -> bool {
+    const char* value = getenv("PLATFORM_LAYER_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Describes a failed call on standard error if diagnostics are enabled. It uses only stack buffers
+// and write, because the caller may hold a lock or be out of memory. errno is left as it was.
+__attribute__((format(printf, 2, 3))) static void reportFailure(int error, const char* format,
+                                                                ...) {
+  const int saved = errno;
+  if (diagnosticsEnabled()) {
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Large enough for the prefix, the longest int and a full text, so nothing is cut off here.
+    char line[192];
+    const int length = snprintf(line, sizeof line, "platform: error %d: %s\n", error, text);
+    if (length > 0 && write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) {
+      // There is nowhere left to report this to.
+    }
+  }
+  errno = saved;
+}
+
+static void checkMutexCall(int error, const char* call, const void* storage) {
+  if (error != 0) {
+    reportFailure(error, "%s failed for mutex %p", call, storage);
+  }
+}
+
 static_assert(sizeof(pthread_mutex_t) <= kRecursiveMutexSize, "recursive mutex storage too small");
 static_assert(alignof(pthread_mutex_t) <= 8, "recursive mutex storage misaligned");
 
@@ -23,30 +64,62 @@
 
 void recursiveMutexInit(void* storage) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(asMutex(storage), &attr);
+  checkMutexCall(pthread_mutexattr_init(&attr), "pthread_mutexattr_init", storage);
+  checkMutexCall(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE),
+                 "pthread_mutexattr_settype", storage);
+  checkMutexCall(pthread_mutex_init(asMutex(storage), &attr), "pthread_mutex_init", storage);
   pthread_mutexattr_destroy(&attr);
 }
 
-void recursiveMutexDestroy(void* storage) { pthread_mutex_destroy(asMutex(storage)); }
-void recursiveMutexLock(void* storage) { pthread_mutex_lock(asMutex(storage)); }
-void recursiveMutexUnlock(void* storage) { pthread_mutex_unlock(asMutex(storage)); }
-bool recursiveMutexTryLock(void* storage) { return pthread_mutex_trylock(asMutex(storage)) == 0; }
+void recursiveMutexDestroy(void* storage) {
+  checkMutexCall(pthread_mutex_destroy(asMutex(storage)), "pthread_mutex_destroy", storage);
+}
+
+void recursiveMutexLock(void* storage) {
+  checkMutexCall(pthread_mutex_lock(asMutex(storage)), "pthread_mutex_lock", storage);
+}
+
+void recursiveMutexUnlock(void* storage) {
+  checkMutexCall(pthread_mutex_unlock(asMutex(storage)), "pthread_mutex_unlock", storage);
+}
+
+bool recursiveMutexTryLock(void* storage) {
+  const int error = pthread_mutex_trylock(asMutex(storage));
+  // EBUSY only says that another thread holds the lock, which is an ordinary answer here.
+  if (error != EBUSY) {
+    checkMutexCall(error, "pthread_mutex_trylock", storage);
+  }
+  return error == 0;
+}
 
 static_assert(sizeof(pthread_key_t) == sizeof(unsigned int), "pthread_key_t is not unsigned int");
 
 bool tlsCreateKey(unsigned int* key, void (*destructor)(void*)) {
   pthread_key_t k;
-  if (pthread_key_create(&k, destructor) != 0) {
+  const int error = pthread_key_create(&k, destructor);
+  if (error != 0) {
+    reportFailure(error, "pthread_key_create failed");
     return false;
   }
   *key = k;
   return true;
 }
 
-bool tlsDeleteKey(unsigned int key) { return pthread_key_delete(key) == 0; }
-bool tlsSet(unsigned int key, void* value) { return pthread_setspecific(key, value) == 0; }
+bool tlsDeleteKey(unsigned int key) {
+  const int error = pthread_key_delete(key);
+  if (error != 0) {
+    reportFailure(error, "pthread_key_delete failed for key %u", key);
+  }
+  return error == 0;
+}
+
+bool tlsSet(unsigned int key, void* value) {
+  const int error = pthread_setspecific(key, value);
+  if (error != 0) {
+    reportFailure(error, "pthread_setspecific failed for key %u", key);
+  }
+  return error == 0;
+}
 
 void* tlsGet(unsigned int key) {
   // errno is saved and restored, so a lookup never disturbs an errno value the caller has yet to
@@ -57,15 +130,24 @@
   return value;
 }
 
+// The sysconf value if it is positive, otherwise the fallback.
+static long sysconfOr(int name, const char* label, long fallback) {
+  const long n = sysconf(name);
+  if (n > 0) {
+    return n;
+  }
+  // sysconf can give -1 without setting errno, so the reported error may predate this call.
+  reportFailure(errno, "sysconf(%s) gave %ld, using %ld", label, n, fallback);
+  return fallback;
+}
+
 int processorCount() {
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
   // A failed or non-positive count falls back to 1, treating the machine as single-processor.
-  return n > 0 ? static_cast<int>(n) : 1;
+  return static_cast<int>(sysconfOr(_SC_NPROCESSORS_ONLN, "_SC_NPROCESSORS_ONLN", 1));
 }
 
 std::size_t pageSize() {
-  long n = sysconf(_SC_PAGESIZE);
-  return n > 0 ? static_cast<std::size_t>(n) : 4096;
+  return static_cast<std::size_t>(sysconfOr(_SC_PAGESIZE, "_SC_PAGESIZE", 4096));
 }
 
 std::size_t allocationGranularity() { return pageSize(); }
@@ -81,7 +163,11 @@
   ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   // nanosleep writes the remaining time back into ts, so after a signal the sleep resumes for only
   // what is left.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  while (nanosleep(&ts, &ts) != 0) {
+    if (errno != EINTR) {
+      reportFailure(errno, "nanosleep failed during a sleep of %u ms", ms);
+      return;
+    }
   }
 }
 
@@ -121,12 +207,16 @@
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // mmap signals failure with MAP_FAILED, not null, so the result is mapped to null here.
-  return address == MAP_FAILED ? nullptr : address;
+  if (address == MAP_FAILED) {
+    reportFailure(errno, "mmap failed for %zu bytes", size);
+    return nullptr;
+  }
+  return address;
 }
 
 void releaseMemory(void* address, std::size_t size) {
-  if (address != nullptr) {
-    munmap(address, size);
+  if (address != nullptr && munmap(address, size) != 0) {
+    reportFailure(errno, "munmap failed for %zu bytes at %p", size, address);
   }
 }
 
